Decoding a certificate request accepts some damaged input as if it were whole. When the key algorithm's parameters are cut short, the request still decodes, but with no parameters. Stray bytes after the parameters, the key or the request information are ignored, and so is a signed request that lacks its signature part. The same happens when a name used for signing, or a key usage extension, has extra bytes behind it. Such input should be refused as malformed, so that callers never work from a partial reading. Well-formed requests, including those without parameters or attributes, must keep decoding.

The clearest fault is in how `DecodeRequest` ends. It sets `out.hasParams` to `a < aend && Next(a, aend, out.params)` and then returns true. That expression merges two different situations. If `a` equals `aend`, the algorithm has no parameters, which is legal. If bytes are present but `Next` cannot read them, the result is also false, and the caller is told that the request has no parameters.

A small example shows it. An RSA algorithm sequence normally holds the eleven-byte OID element followed by the NULL `05 00`. Suppose the last two bytes are `05 01` instead. `Next` reads a length of 1, finds no bytes left and returns false. Today `hasParams` becomes false and `DecodeRequest` returns true. With the new logic `hasParams` is true because `a < aend`, the read fails, and the function returns false.

The same inattention appears one level up. After the algorithm and the bit string have been read from the key's sequence, nothing compares `s` with `send`. After the key has been read from the information, nothing compares `q` with `qend`. In both places any number of unknown bytes can follow and the decoder does not notice. Yet the outer sequence is held to exactly this rule, since trailing bytes after it are refused. The inner sequences should follow the same rule.

The signed form has a related gap. When the first element is a sequence, `info` is set to it and the remaining content of the outer sequence is never looked at. An outer sequence that holds only the information, with no algorithm and no signature after it, therefore passes for a signed request. I want the decoder to require a sequence and a bit string there, with nothing behind them. This is a check of shape only. The signature's value still isn't verified here, and the comment has to keep saying so.

I considered patching each comparison into the existing body of `DecodeRequest`. That would work, but the function already juggles four pairs of cursors, and the signature and attributes would add more. Giving the key, the signature part and the attributes a small function each keeps one cursor pair per sequence, and the final comparison sits beside the reads it belongs to. `DecodeRequest` then reads as the order of a request's parts.

Those functions all need to read an element of a known tag, so a thin wrapper over `Next` is worthwhile. I make it leave `p` where it was when the tag is wrong, which matches the promise `Next` already makes on failure. The bit string rule, at least one content byte and no more than 7 unused bits, applies to both the key and the signature, so it gets one shared reader. The subtraction of 1 in `CryptDecodeObject` depends on that rule for the key, and the rule stays in force.

Attributes need care, because simply demanding that the information ends after the key would break good input. A PKCS#10 request puts its attributes in an element tagged `0xA0` after the key, and an empty set is commonly written as `A0 00`. A stricter reading of the standard would require that element, but today's code accepts information without it, and I see no reason to turn such callers away. So either nothing follows the key, or one `0xA0` element does, filled with sequences. The attributes themselves are still not stored in `DecodedRequest`.

Two other readers in the file have the same weakness, this time through OpenSSL. A `d2i` function parses one element, moves the pointer past it and returns the object. It doesn't complain when the length it was given covers more than that element. `NameOf` returns the parsed name without looking at `p` again, and `CertGetIntendedKeyUsage` goes on to use the bit string without looking at `p` either.

For the name, take a blob of four bytes, `30 00 05 00`. The first two bytes are an empty name, and today `NameOf` returns it while the other two bytes vanish. With the new check, `p` stands two bytes short of the end of the blob, so the object is freed and null is returned. The signing functions already treat null as failure, so no new error path is needed. Freeing the name matters, because the caller never gets a pointer through which it could do so.

For the key usage extension, take the value `03 02 05 A0 00`. The bit string occupies four bytes and carries the usage byte `A0`, and the fifth byte is surplus. Today that counts as readable. Afterwards the object is freed and `bits` becomes null, so the existing branch sets `CRYPT_E_ASN1_BADTAG` and returns FALSE. I prefer to reuse that branch over adding a second error value, since an extension that does not parse as one whole element is simply one that cannot be read.

I also thought about rejecting lengths that are not in their shortest form, since DER forbids those as well. I leave that out. Such a request still has all its parts and loses nothing in decoding, so refusing it would change results for input that is read correctly today. The fault here is that content gets dropped without a word, and I want to stay with that.

One consequence deserves a mention. `Next` refuses high tag numbers, so parameters that begin with such a tag are currently dropped in the same silent way as truncated ones. They will now make the decode fail. That seems right to me, because a record that claims there are no parameters would be untrue. The common RSA and elliptic curve parameters, NULL and a curve OID, use low tags and are unaffected.

For callers, the difference shows only with malformed input. The request fuzzer passes a decoded `SubjectPublicKeyInfo` straight to `CertGetPublicKeyLength`, which is the kind of use where silently missing parameters mislead. Decode failures probably surface through the same error that `CryptDecodeObject` already reports for a false result, so I expect no change there. What still has to be checked is that code which builds name blobs passes the encoded size and not the capacity of its buffer.

Tests should start from a request signed by this library and confirm that it decodes both whole and as bare information. Then they should damage one thing at a time, with the enclosing lengths corrected: the `05 01` parameters, a second element after the parameters, bytes after the key's bit string, a stray element after the key, and a signed form without its signature. Each must fail. An algorithm with only an OID and information without attributes must still succeed. The name and key usage examples above complete the set, each paired with its version without the extra bytes.

@@ -20,8 +20,9 @@
 // Turns certificate and request records into signed DER and reads request DER back into a record.
 // On the way out, Tlv and SpkiDer build the small DER pieces by hand, OpenSSL parses them into its
 // own objects, and SignCert or SignRequest fills, signs and serialises the whole. On the way in,
-// Next walks the elements without copying, DecodeRequest keeps pointers into the input, and
-// CryptDecodeObject copies them behind the record in the caller's buffer. The signing path holds
+// Next walks the elements without copying, DecodeRequest keeps pointers into the input and checks
+// that every sequence it opens is used up, and CryptDecodeObject copies the parts behind the
+// record in the caller's buffer. The signing path holds
 // the library's lock while it uses the key. Failures of the public signing and decoding calls are
 // reported through SetLastError.
 void Tlv(std::vector<BYTE>& out, BYTE tag, const BYTE* content, std::size_t n) {
@@ -86,10 +87,19 @@
 }
 
 // Parses an encoded name into a new object that the caller frees. A null pointer in the blob gives
-// null, which the signing functions treat as failure.
+// null, and so does a blob that goes on after the name; the signing functions treat null as
+// failure.
 X509_NAME* NameOf(const CERT_NAME_BLOB& blob) {
+  if (!blob.pbData) return nullptr;
   const unsigned char* p = blob.pbData;
-  return blob.pbData ? d2i_X509_NAME(nullptr, &p, long(blob.cbData)) : nullptr;
+  X509_NAME* name = d2i_X509_NAME(nullptr, &p, long(blob.cbData));
+  // The parser stops after one element and leaves p there, without objecting to what follows. For
+  // the blob 30 00 05 00 it reads an empty name and p is two bytes short of the end.
+  if (name && p != blob.pbData + blob.cbData) {
+    X509_NAME_free(name);
+    return nullptr;
+  }
+  return name;
 }
 
 // The serial number, least significant byte first, as a minimal signed INTEGER.
@@ -241,6 +251,19 @@
   return true;
 }
 
+// Reads one element that must have the given tag. On false p has not moved, as with Next.
+bool NextOf(const BYTE*& p, const BYTE* end, BYTE tag, Element& e) {
+  const BYTE* q = p;
+  if (!Next(q, end, e) || e.tag != tag) return false;
+  p = q;
+  return true;
+}
+
+// Reads one BIT STRING. It needs at least its unused-bits byte, and that byte may not exceed 7.
+bool NextBits(const BYTE*& p, const BYTE* end, Element& e) {
+  return NextOf(p, end, 0x03, e) && e.length != 0 && e.content[0] <= 7;
+}
+
 bool OidText(const Element& e, std::string& out) {
   if (e.tag != 0x06) return false;
   // Starts at the tag, not the content, because d2i_ASN1_OBJECT expects the whole element.
@@ -268,6 +291,45 @@
   std::string oid;
 };
 
+// The public key's sequence: the algorithm, then the key's bits, and nothing after them.
+bool DecodePublicKey(const Element& spki, DecodedRequest& out) {
+  const BYTE* s = spki.content;
+  const BYTE* send = spki.content + spki.length;
+  Element alg, oid;
+  // CryptDecodeObject relies on the bit string not being empty when it subtracts 1 from the
+  // length.
+  if (!NextOf(s, send, 0x30, alg) || !NextBits(s, send, out.bits) || s != send) return false;
+  const BYTE* a = alg.content;
+  const BYTE* aend = alg.content + alg.length;
+  if (!Next(a, aend, oid) || !OidText(oid, out.oid)) return false;
+  // Parameters are optional: an algorithm sequence that ends after the OID is accepted with
+  // hasParams false. Bytes that are there must be exactly one element, so parameters cut short,
+  // such as 05 01 at the end, are refused and not taken for missing ones.
+  out.hasParams = a < aend;
+  return !out.hasParams || (Next(a, aend, out.params) && a == aend);
+}
+
+// What follows the information in the signed form: the signature's algorithm and its bits, up to
+// the end. Only their shape is looked at.
+bool SignatureFollows(const BYTE* p, const BYTE* end) {
+  Element alg, signature;
+  return NextOf(p, end, 0x30, alg) && NextBits(p, end, signature) && p == end;
+}
+
+// What follows the public key in the information: one [0] element holding the attributes, each a
+// sequence, or nothing at all. An empty set is written A0 00.
+bool AttributesFollow(const BYTE* p, const BYTE* end) {
+  if (p == end) return true;
+  Element set, attribute;
+  if (!NextOf(p, end, 0xA0, set) || p != end) return false;
+  const BYTE* a = set.content;
+  const BYTE* aend = set.content + set.length;
+  while (a != aend) {
+    if (!NextOf(a, aend, 0x30, attribute)) return false;
+  }
+  return true;
+}
+
 bool DecodeRequest(const BYTE* der, std::size_t count, DecodedRequest& out) {
   const BYTE* p = der;
   const BYTE* end = der + count;
@@ -279,31 +341,22 @@
   if (!Next(q, qend, first)) return false;
   Element info = outer;
   // Unsigned information starts with the version INTEGER, so a sequence in first place marks the
-  // signed form. The signature is not checked here.
-  if (first.tag == 0x30) info = first;  // the signed form: its first element is the information
+  // signed form. The signature must be there, but whether it is right is not checked here.
+  if (first.tag == 0x30) {
+    if (!SignatureFollows(q, qend)) return false;
+    info = first;  // the signed form: its first element is the information
+  }
   q = info.content;
   qend = info.content + info.length;
-  Element version, spki, alg, oid;
+  Element version, spki;
   if (!Next(q, qend, version) || version.tag != 0x02 || version.length == 0 || version.length > 4) return false;
   // Joins up to four bytes, highest first, which is as much as a DWORD holds; a content of 01 00
   // gives 256.
   for (std::size_t i = 0; i < version.length; ++i) out.version = (out.version << 8) | version.content[i];
   if (!Next(q, qend, out.subject) || out.subject.tag != 0x30) return false;
-  if (!Next(q, qend, spki) || spki.tag != 0x30) return false;
-  const BYTE* s = spki.content;
-  const BYTE* send = spki.content + spki.length;
-  // The bit string needs at least its unused-bits byte, and that byte may not exceed 7.
-  // CryptDecodeObject relies on this when it subtracts 1 from the length.
-  if (!Next(s, send, alg) || alg.tag != 0x30 || !Next(s, send, out.bits) || out.bits.tag != 0x03 ||
-      out.bits.length == 0 || out.bits.content[0] > 7)
-    return false;
-  const BYTE* a = alg.content;
-  const BYTE* aend = alg.content + alg.length;
-  if (!Next(a, aend, oid) || !OidText(oid, out.oid)) return false;
-  // Parameters are optional: an algorithm sequence that ends after the OID is accepted with
-  // hasParams false.
-  out.hasParams = a < aend && Next(a, aend, out.params);
-  return true;
+  if (!NextOf(q, qend, 0x30, spki) || !DecodePublicKey(spki, out)) return false;
+  // The attributes are not kept, but nothing else may stand in their place.
+  return AttributesFollow(q, qend);
 }
 
 }  // namespace
@@ -426,6 +479,12 @@
     const unsigned char* p = e.Value.pbData;
     ASN1_BIT_STRING* bits = p ? d2i_ASN1_BIT_STRING(nullptr, &p, long(e.Value.cbData)) : nullptr;
     ERR_clear_error();
+    // The value must be the bit string and nothing more; bytes after it make the extension
+    // unreadable. In 03 02 05 A0 00 the last byte is such a one.
+    if (bits && p != e.Value.pbData + e.Value.cbData) {
+      ASN1_BIT_STRING_free(bits);
+      bits = nullptr;
+    }
     if (!bits) {
       SetLastError(CRYPT_E_ASN1_BADTAG);
       return FALSE;
